The record header tells a host which operations the long error text calls on each of its records, and how often. The tests here mostly check the finished text and barely hold the library to that promise: a message has to be read only at least once, and a needless question about a parameter goes unnoticed. Please have the tests pin the calls exactly for parameter values, reason chains, records of code 0, the one-line message, and Windows errors without a message, including Windows errors further down a chain. A host's operations may be slow or may throw, so extra calls matter.

The comment on `ErrorRecord` is a contract with the host. For each record that is shown, `GetMessage` is called once, or twice for the first record, because its message opens the text and its block repeats it. `GetNames` is called once. For each name `GetWide` is called, then `GetNarrow` only if the wide text is null, and `GetNumber` only if the wide text is empty or both texts are null. `Destroy` and `Clone` are never called.

`CountingRecord` already counts each of the seven operations, so the evidence is there and is mostly unused. `HostRecordsAreOnlyRead` checks that `Destroy` and `Clone` stay at 0, but for `GetMessage` it uses `EXPECT_GT` with 0. A renderer that read each message five times would satisfy that check. The names and value getters are not counted there at all, although `first` has two names and `third` has one.

The parameter table has the same gap in a less obvious form. Take the row where `w` has an empty wide text, the narrow text "narrow" and the number 7. The expected line is " w : 7". That line appears whether or not the renderer asks for the narrow text and throws the answer away. The contract says that `GetNarrow` is not called in this case, and the present row cannot tell the difference.

With a count in the row, the same record must show one `GetWide` call, no `GetNarrow` call and one `GetNumber` call. The text stays the expectation it is today, and an unneeded narrow lookup now fails the row. Likewise, for `first` with the names "a,b" and no values behind them, the present check accepts any positive number of message reads, while the new one demands two message reads, one names read and two calls of each value getter.

I want one helper for these comparisons instead of five assertions repeated at each site. `ExpectCalls` takes a record, the number of message reads, the number of names reads and a small `ValueCalls` aggregate for the three getters, which defaults to zeros. A record without parameters then needs only two numbers. The helper also requires zero calls of `Destroy` and `Clone`, so every place that uses it checks ownership too.

Because the helper's assertions report its own lines, a failure needs something that identifies the record. A `SCOPED_TRACE` of the record's code does most of that, and the table rows and loops already add their own trace. In the new chain of Windows errors two records share the code 0xFFF0, so the trace alone does not separate them; there the differing `GetNumber` expectations, 2 and 1, tell which one failed.

I considered a separate test that repeats the parameter records only to count calls, but it would duplicate names and values that the table already lists, and the two could drift apart. Putting the counts into `ParameterCase` keeps the input, the text and the cost of a value in one row. Message and names counts are the same for each row, 2 and 1, so they belong in the loop and not in the table.

The edge rows need care. Empty names ask for no value at all, and neither does an absent names text. The names ",," give two empty names, each of which falls through all three getters, so the counts are 2, 2 and 2. In the row ",a" the empty name falls through while `a` has a wide text, which gives 2, 1 and 1. An empty narrow text is still a text, so the row with narrow "" asks for no number, exactly like the row with "narrow".

None of the present rows combines the different ways to a value in one record. I add one with the names "w,e,n,u": a wide text, an empty wide text with the number 5, a narrow text, and only the number 6. The line is " w : x, e : 5, n : y, u : 6" and the counts are 4, 2 and 2. It shows that one name's path does not leak into the next, and its unused narrow texts would show up if they were taken by mistake.

The chain cases fix which record is asked twice. In `ChainEndsAtTheFirstZeroCode`, `error` must have two message reads and `cause` one, while `zero` and `beyond` keep their check of no calls at all. A first record of code 0 is different: its message stands alone with no block to repeat it, so exactly one read is right. The present check there covers only `GetNames`, and the exact comparison includes it.

`ErrorMessageText` deserves a check of its own, because it is documented as the message of one error. For a record with names and a reason it should make a single `GetMessage` call and leave the reason untouched. I also want an ordinary error with an empty message in front of a Windows error: the result must stay empty, without consulting the reason or the "code" value, since the fallback belongs to the Windows error itself.

For a Windows error, the fallback requires one `GetNumber` call when the message is empty, including the row whose code is 0, and none when the record has its own message. I check this right after `ErrorMessageText`, before the long text adds calls of its own. The contract does not say plainly whether the fallback number is looked up again when the first record's message is read the second time, so I do not pin the total for that case. The record with code 0xFFF1 must not be asked for a number at all.

Further down a chain that ambiguity disappears, because the message is read once. A new test therefore links an ordinary error to a Windows error without a message, and that one to a Windows error with the message "own". The code 0x8007FFFF prints as 2148007935 and shows "Unknown Win32 error", as the existing row for this code does. Its record needs two `GetNumber` calls, one for the parameter and one for the fallback, while the record with its own message needs just one.

In the exception test, each operation is reached only once on `cause`, since it has one name and is not the first record. The throwing operation must therefore have been called exactly once, which rules out a silent retry. I do not assert counts for the other operations in that test, because the order in which a block is assembled is not part of the contract. The library itself needs no change: these expectations follow from the documented behaviour, and the text and reference checks that exist today stay in force.

@@ -2,7 +2,8 @@
  * Checks the multi-line text rendered from a chain of errors, and the one-line message, against
  * lines written out by hand. Most tests build records on the stack, wrap the first in a handle and
  * compare the result with what LongText and Block put together. The records count the calls made
- * on them, so a test can also check what must not be asked. Captions and the separator line are
+ * on them, and ExpectCalls compares those counts with what the record header promises a host:
+ * which operations are called for a record, and how often. Captions and the separator line are
  * shared state, which the fixture sets before a test and clears after it.
  */
 #include "errors/long_error_text.h"
@@ -38,6 +39,27 @@
 // The handle takes a reference of its own: a record made with one reference has two while the
 // handle lives.
 Error Handle(CountingRecord& record) { return Error::FromRecord(&record.header); }
+
+// How often the three getters of values are called, summed over all names of a record.
+struct ValueCalls {
+  int wide = 0;
+  int narrow = 0;
+  int number = 0;
+};
+
+// Compares all seven counts of a record exactly. Destroy and Clone have no argument, because the
+// library must never call them on a host's record.
+void ExpectCalls(const CountingRecord& record, int messages, int names,
+                 const ValueCalls& values = {}) {
+  SCOPED_TRACE(record.header.code);
+  EXPECT_EQ(record.Calls(Operation::GetMessage), messages);
+  EXPECT_EQ(record.Calls(Operation::GetNames), names);
+  EXPECT_EQ(record.Calls(Operation::GetWide), values.wide);
+  EXPECT_EQ(record.Calls(Operation::GetNarrow), values.narrow);
+  EXPECT_EQ(record.Calls(Operation::GetNumber), values.number);
+  EXPECT_EQ(record.Calls(Operation::Destroy), 0);
+  EXPECT_EQ(record.Calls(Operation::Clone), 0);
+}
 
 // No catalog is loaded in a unit test: the fixture puts the catalog's captions into the table,
 // and makes the separator line as the library's start-up does.
@@ -108,7 +130,8 @@
   // Code 0 means that there is no error to detail, so heading and blocks are left out and the
   // names are not even asked for.
   EXPECT_EQ(Common::BuildLongErrorText(Handle(zero)), W("no error here"));
-  EXPECT_EQ(zero.Calls(Operation::GetNames), 0);
+  // The message is read once only, since no block repeats it.
+  ExpectCalls(zero, 1, 0);
 }
 
 // One row: what the record answers, and the parameter line it must give. A HostParameter lists
@@ -119,6 +142,7 @@
   std::optional<std::string> names;
   std::vector<HostParameter> parameters;
   std::optional<WideString> line;  // after the caption; absent: no parameter line
+  ValueCalls calls;                // what finding the values may cost the host
 };
 
 TEST_F(LongErrorTextTest, ParameterLineRules) {
@@ -128,45 +152,79 @@
   // "narrow" and 7 shows 7, but without the wide text it shows "narrow". Commas separate names, so
   // ",a" starts with an empty name whose value is 0, while a final comma adds no name: ",," gives
   // two empty names, not three.
+  // The counts that end a row are those of GetWide, GetNarrow and GetNumber. Each name is asked
+  // for its wide text once. The narrow text is asked for only when the wide one is null, and the
+  // number only when the wide text is empty or both texts are null.
   const ParameterCase cases[] = {
-      {"no names text: no line", std::nullopt, {}, std::nullopt},
-      {"empty names: the caption alone", "", {}, W("")},
-      {"one wide value", "path", {{"path", W("C:\\x"), std::nullopt, 9}}, W(" path : C:\\x")},
+      {"no names text: no line", std::nullopt, {}, std::nullopt, {0, 0, 0}},
+      {"empty names: the caption alone", "", {}, W(""), {0, 0, 0}},
+      {"one wide value",
+       "path",
+       {{"path", W("C:\\x"), std::nullopt, 9}},
+       W(" path : C:\\x"),
+       {1, 0, 0}},
       {"display order, first prefix a space, then a comma",
        "b,a,c",
        {{"a", W("1"), std::nullopt, 0},
         {"b", W("2"), std::nullopt, 0},
         {"c", W("3"), std::nullopt, 0}},
-       W(" b : 2, a : 1, c : 3")},
-      {"trailing comma adds nothing", "a,", {{"a", W("x"), std::nullopt, 0}}, W(" a : x")},
+       W(" b : 2, a : 1, c : 3"),
+       {3, 0, 0}},
+      {"trailing comma adds nothing",
+       "a,",
+       {{"a", W("x"), std::nullopt, 0}},
+       W(" a : x"),
+       {1, 0, 0}},
       {"leading comma: an empty name first",
        ",a",
        {{"a", W("x"), std::nullopt, 0}},
-       W("  : 0, a : x")},
-      {"commas alone: empty names", ",,", {}, W("  : 0,  : 0")},
+       W("  : 0, a : x"),
+       {2, 1, 1}},
+      {"commas alone: empty names", ",,", {}, W("  : 0,  : 0"), {2, 2, 2}},
       {"wide empty shows the number, not the narrow text",
        "w",
        {{"w", W(""), "narrow", 7}},
-       W(" w : 7")},
+       W(" w : 7"),
+       {1, 0, 1}},
       {"narrow when there is no wide text",
        "n",
        {{"n", std::nullopt, "narrow", 7}},
-       W(" n : narrow")},
-      {"empty narrow gives an empty value", "n", {{"n", std::nullopt, "", 7}}, W(" n : ")},
+       W(" n : narrow"),
+       {1, 1, 0}},
+      {"empty narrow gives an empty value",
+       "n",
+       {{"n", std::nullopt, "", 7}},
+       W(" n : "),
+       {1, 1, 0}},
+      {"each way to a value, side by side",
+       "w,e,n,u",
+       {{"w", W("x"), "unused", 1},
+        {"e", W(""), "unused", 5},
+        {"n", std::nullopt, "y", 2},
+        {"u", std::nullopt, std::nullopt, 6}},
+       W(" w : x, e : 5, n : y, u : 6"),
+       {4, 2, 2}},
       {"narrow widened byte by byte",
        "n",
        {{"n", std::nullopt, "\xE9t\xE9", 0}},
-       WideString(HOLLIN_WIDE(" n : \u00E9t\u00E9"))},
+       WideString(HOLLIN_WIDE(" n : \u00E9t\u00E9")),
+       {1, 1, 0}},
       {"a name above 0x7F widened too",
        "gr\xFC\xDF",
        {{"gr\xFC\xDF", W("1"), std::nullopt, 0}},
-       WideString(HOLLIN_WIDE(" gr\u00FC\u00DF : 1"))},
-      {"no getter knows it: 0", "unknown", {}, W(" unknown : 0")},
+       WideString(HOLLIN_WIDE(" gr\u00FC\u00DF : 1")),
+       {1, 0, 0}},
+      {"no getter knows it: 0", "unknown", {}, W(" unknown : 0"), {1, 1, 1}},
       {"largest number",
        "n",
        {{"n", std::nullopt, std::nullopt, UINT64_MAX}},
-       W(" n : 18446744073709551615")},
-      {"very long value", "v", {{"v", longValue, std::nullopt, 0}}, W(" v : ") + longValue},
+       W(" n : 18446744073709551615"),
+       {1, 1, 1}},
+      {"very long value",
+       "v",
+       {{"v", longValue, std::nullopt, 0}},
+       W(" v : ") + longValue,
+       {1, 0, 0}},
   };
   for (const ParameterCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +235,8 @@
     record.parameters = c.parameters;
     EXPECT_EQ(Common::BuildLongErrorText(Handle(record)),
               LongText(W("m"), {Block(0x00020003, 0x10, c.line, W("m"))}));
+    // The message opens the text and stands in the block again, so it is read twice.
+    ExpectCalls(record, 2, 1, c.calls);
   }
 }
 
@@ -223,6 +283,26 @@
   // operation of this record.
   EXPECT_EQ(zero.AllCalls(), 0);
   EXPECT_EQ(beyond.AllCalls(), 0);
+  // Only the first record's message is shown twice, and so only that one is read twice.
+  ExpectCalls(error, 2, 1);
+  ExpectCalls(cause, 1, 1);
+}
+
+// The one-line message belongs to the handle's own record: its reason is not asked for anything,
+// and the record itself only for its message.
+TEST_F(LongErrorTextTest, MessageTextReadsOneRecordOnce) {
+  CountingRecord windows(Common::kWindowsErrorCode, 3, W("windows"));
+  windows.names = "code";
+  CountingRecord error(0x00010002, 2, W("error"), &windows);
+  error.names = "a,b";
+  EXPECT_EQ(Common::ErrorMessageText(Handle(error)), W("error"));
+  ExpectCalls(error, 1, 0);
+
+  // An empty message is not filled in from the reason, although that one is a Windows error.
+  CountingRecord silent(0x00010003, 1, W(""), &windows);
+  EXPECT_EQ(Common::ErrorMessageText(Handle(silent)), W(""));
+  ExpectCalls(silent, 1, 0);
+  EXPECT_EQ(windows.AllCalls(), 0);
 }
 
 // A host's records are only read: no reference is left behind, and the text never destroys or
@@ -245,10 +325,11 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(records[i]->header.refCount.load(), before[i]);
-    EXPECT_EQ(records[i]->Calls(Operation::Destroy), 0);
-    EXPECT_EQ(records[i]->Calls(Operation::Clone), 0);
-    EXPECT_GT(records[i]->Calls(Operation::GetMessage), 0);
-  }
+  }
+  // No name has a value behind it, so each one costs a call of all three getters.
+  ExpectCalls(first, 2, 1, {2, 2, 2});
+  ExpectCalls(second, 1, 1);
+  ExpectCalls(third, 1, 1, {1, 1, 1});
 }
 
 // Whatever a host operation throws reaches the caller unchanged, with the records as they were.
@@ -266,6 +347,8 @@
     CountingRecord error(0x00010002, 1, W("error"), &cause);
     const Error handle = Handle(error);
     EXPECT_THROW(Common::BuildLongErrorText(handle), TestSupport::HostFailure);
+    // The failed operation is not tried again.
+    EXPECT_EQ(cause.Calls(operation), 1);
     // One reference is the record's own and one is the handle's; a higher count would mean that
     // the exception skipped a release.
     EXPECT_EQ(error.header.refCount.load(), 2u);
@@ -302,6 +385,8 @@
     record.parameters = {{"code", std::nullopt, std::nullopt, c.code}};
     const Error handle = Handle(record);
     EXPECT_EQ(Common::ErrorMessageText(handle), c.shown);
+    // The number is needed for the system text alone, so a message of its own saves that call.
+    ExpectCalls(record, 1, 0, {0, 0, c.message.empty() ? 1 : 0});
     EXPECT_EQ(Common::BuildLongErrorText(handle),
               LongText(c.shown, {Block(Common::kWindowsErrorCode, 0x5,
                                        W(" code : " + std::to_string(c.code)), c.shown)}));
@@ -312,6 +397,30 @@
   // This code differs from 0xFFF0 by one and the record holds a "code" value that has a system
   // text, yet the empty message stays empty.
   EXPECT_EQ(Common::ErrorMessageText(Handle(other)), W(""));
+  ExpectCalls(other, 1, 0);
+}
+
+// Windows errors further down the chain follow the same rule, each for its own block. Their
+// messages are read once, so the calls of GetNumber can be told apart: one for the parameter
+// line, and one more where the system text has to be found.
+TEST_F(LongErrorTextTest, WindowsErrorsDownTheChain) {
+  CountingRecord titled(Common::kWindowsErrorCode, 3, W("own"));
+  titled.names = "code";
+  titled.parameters = {{"code", std::nullopt, std::nullopt, 0x80070005}};
+  CountingRecord untitled(Common::kWindowsErrorCode, 2, W(""), &titled);
+  untitled.names = "code";
+  untitled.parameters = {{"code", std::nullopt, std::nullopt, 0x8007FFFF}};
+  CountingRecord error(0x00040011, 1, W("error"), &untitled);
+  // 0x8007FFFF is 2148007935 and has no system text; 0x80070005 is 2147942405.
+  EXPECT_EQ(Common::BuildLongErrorText(Handle(error)),
+            LongText(W("error"),
+                     {Block(0x00040011, 1, std::nullopt, W("error")),
+                      Block(Common::kWindowsErrorCode, 2, W(" code : 2148007935"),
+                            W("Unknown Win32 error")),
+                      Block(Common::kWindowsErrorCode, 3, W(" code : 2147942405"), W("own"))}));
+  ExpectCalls(error, 2, 1);
+  ExpectCalls(untitled, 1, 1, {1, 1, 2});
+  ExpectCalls(titled, 1, 1, {1, 1, 1});
 }
 
 // Unpacked records are of a kind of their own, yet render exactly as the errors that were packed.
